Some window benchmarks can report figures for work they did not do. The 30-day computer war measures its length in a way that goes wrong at month ends and at the new year, so it can stop early or run far past 30 days. The start-up benchmark also times tearing the game down. A game that failed to start, a Battlefield view with no formation selected, or a war without a single frame should end in an error, not in figures. The war should also report how many days it played, so that runs can be compared.

These benchmarks are useful only if each figure belongs to the workload its benchmark names. At present the war, the start-up and the Battlefield benchmarks can each produce a plausible number for something else, and nothing in the output reliably says so.

The clearest fault is the war's length. The loop turns the date into Day + 31 * Month and runs while the difference from the starting value is below 30. That sum is a day number only if every month has 31 days. Any shorter month adds a jump, and the month falling back from 12 to 1 makes the difference negative.

Two dates show the effect. Starting on 22 June, the initial value is 22 + 186 = 208. On 21 July it is 21 + 217 = 238, the difference is 30, and the loop stops after 29 days. Starting on 10 December, the initial value is 382. On 1 January it is 32, so the difference is -350, and since the largest value any date can reach is 403, the difference never gets to 30. From there only a change of screen ends the loop. Which of these happens depends on the scenario's opening date, and a benchmark should not hang on that.

I count days as they pass instead. After each frame I compare GameHeader.Day with the day last noted, and a difference adds one to the count. Two consecutive days never share a day of the month, whatever the month's length, so 22 June runs to 22 July and 10 December runs to 9 January, both after 30 changes of date. The alternative is a proper day number with month lengths and leap years. That needs the year and a small calendar in a benchmark, which is far more than the question of whether the date has moved.

Counting changes is right only if the date moves one day at a time. The game also offers turns of four days, and with those one change could stand for four days. The settings for a computer war therefore fix turnLength to 0, which means one day a turn. The scripted options probably have that value already, but the count depends on it, so I want it stated where the war is set up. I am also assuming that a single frame does not carry the date past two days. That fits a computer turn spread over frames, but it still has to be checked against the flow code.

The loop also ends when the game leaves kScreenGame, and I keep that. A war that is decided early is a legitimate result, so I do not treat it as an error. What is missing is any sign of it, because the median and the maximum look the same whether they cover 12 days or 30. A "days" counter beside "frames" settles that. A war with no frames at all is different: today it reports 0 for the median, the 99th percentile and the maximum, which reads like a superb result. It should end in an error, and once that case returns early, the three checks for an empty vector have no purpose.

The start-up benchmark has a quieter version of the same problem. The harness is a local of the timed loop, so its destructor runs before the iteration ends and is charged to the time up to the first title frame. The harness keeps a fresh folder for its saves, so the teardown probably touches the disk as well, which adds noise. Holding the harness in a std::optional lets me pause the timer, destroy it and resume. Construction stays timed, since it is the start being measured. This benchmark's figure will probably drop slightly, and that drop must not be read as a faster start.

None of the benchmarks asks whether the game started. GameHarness records a failed start in Started() and StartStatus(), yet the code goes straight on to run frames, and the atlas benchmark dereferences the picture pointers. With missing data files the likely result is a crash or meaningless numbers. One small helper passes the status message to SkipWithError and tells the caller to return, so all four benchmarks fail in the same way and give the reason. In the start-up loop the check has to come before PauseTiming, because the timer must not be paused once the run has been skipped.

The Battlefield benchmark says that a selected formation's reach overlay is part of the frame. If clicking through the view's cells selects nothing, the frames are drawn without that overlay and are presumably cheaper, and the only trace is a "selected" counter of 0. I make that case an error before the timed loop begins. The counter stays, because it still shows which record was selected.

There is no assertion to add in a benchmark program, but a run can confirm the main points. The war should show "days" at 30 unless it leaves the game screen first, and both Battlefield variants should show a nonzero "selected". A run against a folder without the data files should give an error carrying the start-up message in every benchmark. The total time of the war benchmark still includes start and teardown, which is acceptable because its per-frame counters are taken around Frames(1) alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_harness.hpp"
@@ -26,12 +28,23 @@
   LaunchOptions o = ScriptedOptions();
   o.bits = bits;
   o.settings.soundOn = 0;
-  if (bothComputer) o.settings.germanPlayer = o.settings.sovietPlayer = 1;
+  if (bothComputer) {
+    o.settings.germanPlayer = o.settings.sovietPlayer = 1;
+    o.settings.turnLength = 0;  // one day a turn: the date moves by single days
+  }
   return o;
+}
+
+// False when the game did not start: the benchmark then ends with the reason, without figures.
+bool StartedOrSkipped(benchmark::State& state, const GameHarness& g) {
+  if (g.Started()) return true;
+  state.SkipWithError(g.StartStatus().Message().c_str());
+  return false;
 }
 
 void BM_BattlefieldFrame(benchmark::State& state) {
   GameHarness g(Options(static_cast<int>(state.range(0))));
+  if (!StartedOrSkipped(state, g)) return;
   g.Platform().SetKeptFrames(0);
   g.StartGame();
   // A German formation of the opening view selected: its reach overlay is drawn too.
@@ -39,6 +52,10 @@
     g.MoveTo(testing::ViewCellMiddle(i % 12, i / 12));
     g.Click(testing::ViewCellMiddle(i % 12, i / 12));
     g.Frames(1);
+  }
+  if (g.W().Selection[0] == 0) {
+    state.SkipWithError("no formation of the opening view was selected");
+    return;
   }
   g.MoveTo(400, 300);
   for (auto _ : state) g.Frames(1);
@@ -48,15 +65,21 @@
 
 void BM_StartUpToTheFirstTitleFrame(benchmark::State& state) {
   for (auto _ : state) {
-    GameHarness g(Options(16));
-    g.Frames(1);
-    benchmark::DoNotOptimize(g.Platform().FrameHashes().size());
+    std::optional<GameHarness> g(std::in_place, Options(16));
+    if (!StartedOrSkipped(state, *g)) return;
+    g->Frames(1);
+    benchmark::DoNotOptimize(g->Platform().FrameHashes().size());
+    // The end of the game is no part of its start.
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToTheFirstTitleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StartsAtlasAndOverview(benchmark::State& state) {
   GameHarness g(Options(16));
+  if (!StartedOrSkipped(state, g)) return;
   OffscreenPictures& p = g.Ctx().pictures;
   for (auto _ : state) {
     DrawTerrainAtlas(g.Ctx(), *p.TerrainAtlas);
@@ -67,25 +90,38 @@
 
 // Each frame of 30 days of the computer against itself, timed one by one.
 void BM_ComputerWarFrames(benchmark::State& state) {
+  constexpr int kWarDays = 30;
   std::vector<double> ms;
+  int days = 0;  // fewer than kWarDays when the war leaves the game screen before
   for (auto _ : state) {
     GameHarness g(Options(16, true));
+    if (!StartedOrSkipped(state, g)) return;
     g.Platform().SetKeptFrames(0);
     g.StartGame();
-    const int startDay = g.W().GameHeader.Day + 31 * g.W().GameHeader.Month;
-    while (g.W().GameHeader.Day + 31 * g.W().GameHeader.Month - startDay < 30 &&
-           g.W().ScreenFlags[kFlagScreen] == kScreenGame) {
+    // Days are counted as the date moves, whatever the month's length and over the new year.
+    int day = g.W().GameHeader.Day;
+    while (days < kWarDays && g.W().ScreenFlags[kFlagScreen] == kScreenGame) {
       // The frame's own processor time: other programs taking the processor do not count.
       const double t0 = ThreadMilliseconds();
       g.Frames(1);
       ms.push_back(ThreadMilliseconds() - t0);
+      const int today = g.W().GameHeader.Day;
+      if (today != day) {
+        day = today;
+        ++days;
+      }
     }
   }
+  if (ms.empty()) {
+    state.SkipWithError("the war gave no frame to time");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
+  state.counters["days"] = days;
   state.counters["frames"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_ComputerWarFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
